Upper and lower case mapping of non-ASCII text depends entirely on the system having the C.UTF-8 locale. Where that locale can't be had, letters such as É, Ж or Σ come back unchanged, although the header promises Unicode's simple case mappings. The same text then compares, sorts and searches differently from one machine to the next. Common Latin, Greek and Cyrillic letters should change case on such systems too, which also affects the case-insensitive comparisons and searches there. Systems that have the locale should keep the results they get today.

upper_char and lower_char each have two branches. Code points below 0x80 are handled with plain arithmetic. Anything else goes to towupper_l or towlower_l with the locale from utf8_locale, but only if that locale is not null. If it is null, the ternary returns c itself. The comment in utf8_locale says so openly: the case mappings then return non-ASCII characters unchanged.

The locale comes from a single newlocale call for "C.UTF-8". Whether that name exists depends on the C library and on which locale data is installed, so a minimal system may well not have it. Nothing in utf8_locale reports the failure. The null pointer is kept for the life of the process, and the only visible effect is that É and é stop being the same letter.

The header documents case mapping and case-insensitive comparison as following Unicode's simple one-to-one mappings, with no condition about the system. Callers rely on that promise. Column comparison orders names through icompare_text, the sign-on rules filter names with ifind, and the name code tests whether upper_char(c) == c. With a null locale that last test is true for é, so a lower-case accented letter passes as upper case.

My first idea is to try more locale names after "C.UTF-8", for example en_US.UTF-8. That only moves the dependency: a system stripped of one locale is probably stripped of the others too. It would also make the mapping depend on whichever locale happens to be found. I want a fallback that gives the same answer on any machine where it is used.

The other extreme is to drop the locale and carry the full Unicode case data in the source. That is a large table to maintain, and it could change results on systems that work today. So the locale stays first choice whenever it is available, and a small built-in table is used only in the null branch. On a system with the locale, the expression that gets evaluated is exactly the present one.

Most of the letters people meet follow two regular patterns, so the table can hold ranges instead of single pairs. In Latin-1, basic Greek and basic Cyrillic, a block of capitals lies at a fixed distance from its block of small letters. In Latin Extended-A and much of the remaining Cyrillic, capitals and small letters alternate, each capital directly followed by its partner. A row with the first and last capital, the first small letter and a step of 1 or 2 describes both patterns.

I store the first small letter and not a signed distance, because one pair runs backwards. Ÿ is U+0178 while ÿ is U+00FF, so the small letter has the lower code point. With both starting points in the row, the result is the offset within one block added to the start of the other. The arithmetic then needs no negative value in an unsigned type.

A few mappings go one way only and can't be expressed as a range. Final sigma U+03C2 becomes U+03A3 in upper case, but U+03A3 becomes U+03C3 in lower case. The micro sign, dotless i and long s also have capitals that don't map back to them. In the other direction, U+0130 lowers to a plain i and U+1E9E lowers to U+00DF. These go into two short lists that are checked before the ranges.

Take upper_char(0xE9) with a null locale. Today 0xE9 is not below 0x80, loc is null, and the result is 0xE9 again. With the table, 0xE9 is 9 past 0xE0, the start of the small letters in the first Latin-1 row. The result is therefore 0xC0 plus 9, which is 0xC9. For lower_char(0x416), the Cyrillic Ж, the present result is 0x416. The row starting at 0x410 gives an offset of 6, and hence 0x436.

The alternating rows need the step test as well as the bounds. U+0101 is a small letter that lies numerically inside the capital range 0x100 to 0x12E. Its offset is 1, which a step of 2 does not divide, so lowering leaves it alone. Raising it matches the small-letter side at offset 0 and gives 0x100. Without the remainder check, lower_char would turn ā into U+0102, which is a different letter.

There are also holes that the ranges must respect. U+00D7 and U+00F7 are the multiplication and division signs, and they sit right between the two runs of Latin-1 letters, so those runs are separate rows. U+00DF has no single-character capital in the simple mappings and stays as it is. A character that no row or list covers is returned unchanged, which is what the null branch does for it now.

The helper lowered runs lower_char over the code points of a search word, so the change reaches it without any work there. On a system without the locale, the word É is lowered to the single code point 0xC9 today and to 0xE9 afterwards. The matching text is probably lowered by the same function, so both sides should agree. The order that icompare_text gives will also change on such systems for the letters covered, and that is intended, because it then follows the documented mappings.

The cost is a linear scan over two dozen rows for each non-ASCII character, and only when the locale is missing. ASCII returns before either path, so a sorted search or an index would gain little and make the table harder to check by eye. Since the tables are constant, the thread-safety promise in the header is unaffected.

The null branch is awkward to test at run time, because a build machine with C.UTF-8 never takes it. I make both lookups constexpr and pin the important cases with static_assert. Those are an ordinary pair in both directions, the ÿ pair that runs backwards, the two arithmetic signs, an alternating pair, sigma and sharp s. A wrong row that touches one of these stops the build on any machine. Finally, the comment in utf8_locale and the overview at the top of the file need new wording, since the former would otherwise be false.

@@ -4,7 +4,8 @@
  * input. Case-insensitive routines lower code points one at a time, and the validity routines tell
  * a real decode from the decoder's Latin-1 fallback. Long ASCII runs are checked or converted
  * eight bytes at a time before the decoder takes over. The only thing kept between calls is a
- * locale created at first use.
+ * locale created at first use. Where the system lacks that locale, built-in tables of common
+ * Latin, Greek and Cyrillic letters map case instead.
  */
 #include "core/utf8.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 using platform::append_utf8;
+
+// A run of upper-case letters and the first of their lower-case partners, which follow in the same
+// order. With step 2 upper and lower case alternate, so only every second code point counts.
+struct case_range {
+    char32_t upper_first;
+    char32_t upper_last;
+    char32_t lower_first;
+    char32_t step;
+};
+
+// Unicode's simple case pairs for the common letters, used when there is no locale to ask.
+constexpr case_range case_ranges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the signs D7 and F7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Mappings that do not lead back to the same character.
+struct case_single {
+    char32_t from;
+    char32_t to;
+};
+
+// Micro sign, dotless i, long s and final sigma.
+constexpr case_single upper_only[] = {
+    {0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}, {0x03C2, 0x03A3}};
+// Capital I with dot and capital sharp s.
+constexpr case_single lower_only[] = {{0x0130, U'i'}, {0x1E9E, 0x00DF}};
 
 // Decodes one character at i; advances i. Invalid bytes give their Latin-1
 // character and advance by one.
@@ -88,8 +138,8 @@
 
 locale_t utf8_locale() {
     // Created once, under the language's thread-safe static initialization, and kept for the life
-    // of the process. It is null if the locale can't be had; the case mappings then return
-    // non-ASCII characters unchanged.
+    // of the process. It is null if the locale can't be had; the case mappings then use the
+    // built-in tables, which leave characters they do not list unchanged.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -119,6 +169,39 @@
     return true;
 }
 
+// The upper-case form of c by the built-in tables, or c itself.
+constexpr char32_t table_upper(char32_t c) {
+    for (const case_single& s : upper_only)
+        if (c == s.from) return s.to;
+    for (const case_range& r : case_ranges) {
+        if (c < r.lower_first) continue;
+        const char32_t offset = c - r.lower_first;
+        if (offset <= r.upper_last - r.upper_first && offset % r.step == 0)
+            return r.upper_first + offset;
+    }
+    return c;
+}
+
+// The lower-case form of c by the built-in tables, or c itself.
+constexpr char32_t table_lower(char32_t c) {
+    for (const case_single& s : lower_only)
+        if (c == s.from) return s.to;
+    for (const case_range& r : case_ranges) {
+        if (c < r.upper_first || c > r.upper_last) continue;
+        const char32_t offset = c - r.upper_first;
+        if (offset % r.step == 0) return r.lower_first + offset;
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never reaches the tables at run time.
+static_assert(table_upper(0x00E9) == 0x00C9 && table_lower(0x00C9) == 0x00E9);
+static_assert(table_upper(0x00FF) == 0x0178 && table_lower(0x0178) == 0x00FF);
+static_assert(table_upper(0x00F7) == 0x00F7 && table_lower(0x00D7) == 0x00D7);
+static_assert(table_upper(0x0101) == 0x0100 && table_lower(0x0101) == 0x0101);
+static_assert(table_upper(0x03C2) == 0x03A3 && table_lower(0x03A3) == 0x03C3);
+static_assert(table_upper(0x00DF) == 0x00DF && table_lower(0x1E9E) == 0x00DF);
+
 std::u32string lowered(const std::string& word) {
     std::u32string w = to_u32(word);
     for (auto& c : w) c = lower_char(c);
@@ -193,13 +276,13 @@
 char32_t upper_char(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t loc = utf8_locale();
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : table_upper(c);
 }
 
 char32_t lower_char(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t loc = utf8_locale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : table_lower(c);
 }
 
 std::string upper_text(const std::string& text) {
